OverlayAtlas spells out the same few rules by hand in several places. The border around a piece appears as bare 1s and 2s both where space is handed out and where a picture is copied in. clear() and upload() each repeat the same texture setup, and the copy works out a clamped index for every single pixel. Changing one of these spots without the others would quietly break the overlay. Please tidy this so that the border width is stated once and the copy is easier to follow. Placement, uploaded pixels and uv rects must stay exactly as they are.

The weakness here is repetition, not a wrong result. The atlas keeps one pixel of border around each piece, but no line says so in a form that the code can use. place() computes w + 2 and h + 2, then returns shelfX_ + 1 and shelfY_ + 1. copyIn() computes w + 2 and h + 2 again, subtracts 1 inside both of its loops, and uploads at x - 1 and y - 1. All of these numbers express the same decision.

The numbers have to agree across two functions. Suppose someone widens the border to two pixels in place() alone. copyIn() would still build a frame with a one-pixel ring and write it at x - 1, so the outer ring would keep whatever clear() left there. Nothing would fail to compile, and the damage could only show up as faint edges on some small pictures. I want a single constant, border, from which both functions derive their sums.

Next to it I want a small function, withBorder(), that turns a side into the side it occupies in the atlas. The doubling is the part that is easiest to get wrong by hand, because the border lies at both ends of a side. With the function, place() reads as a statement about framed sizes, and copyIn() reserves and uploads exactly the size that place() set aside. The comment about linear samples reaching a neighbour belongs with the constant, since it explains why the border exists at all.

The second repetition is the setup before pixels are written. clear() and upload() both bind texture_ and set GL_UNPACK_ALIGNMENT to 4, and they differ only in the call that follows. I will put those two calls into one helper, bindForWriting(), which takes the texture name. The order of the GL calls stays the same in both functions: bind, then alignment, then glTexImage2D or glTexSubImage2D. The state that is left behind is therefore also the same.

I considered having clear() call upload() for its blank pixels, which would remove even more. That does not work as it stands, because clear() uses glTexImage2D, which also allocates the storage, while glTexSubImage2D needs storage that already exists. Splitting allocation from blanking would change the GL calls for no gain. Sharing just the two setup calls is the honest amount of common code.

The third piece is the copy itself. Today copyIn() visits every pixel of the framed image, clamps fy - 1 and fx - 1 to the picture, and computes one index into framed and another into px. The result is right, but the reader has to work out that the inner clamp matters only for the first and last column. Written row by row, the intent is plain: repeat the first pixel border times, append the row, then repeat the last pixel border times. The vertical clamp stays, because it is what repeats the top and bottom rows.

A tiny picture shows that both forms agree. Take 2 x 2 pixels with A B on the first row and C D on the second. The present loops produce a 4 x 4 frame whose rows are A A B B, A A B B, C C D D and C C D D. In the new loop, row runs from -1 to 2 and the clamp picks source rows 0, 0, 1 and 1. Each pass appends one pixel, two pixels and one pixel, which gives the same sixteen values in the same order.

Since the framed vector now grows by appending, I will reserve its full size beforehand so that it does not reallocate along the way. The size goes through pixelCount(), which multiplies in std::size_t just as the present casts do. The same function serves the blank image in clear(), and it also gives the offset of a source row, because that offset is the number of pixels in the rows above it. A picture one pixel wide needs no special handling, because src[0] and src[w - 1] are then the same pixel.

Placement has to stay identical, because TextAtlas also calls place() and upload() directly for its glyphs, and OverlayRenderer relies on the uv rect from picture(). In an empty atlas a 30 x 20 piece gets the corner (1, 1) and takes 32 x 22, both with w + 2 and with withBorder(w). The next piece on that shelf gets x = 33 either way. The existing comment with this example remains true, so I leave it alone.

The end of picture() has a smaller case of the same habit: four casts and four multiplications by inv in one constructor call. Vec4 is glm::vec4, whose constructor converts integer components to float, so I can build the rectangle in pixels and scale the whole vector once. I keep the multiplication by inv rather than dividing by the size, because a division could round differently when the size is not a power of two. For the 30 x 20 piece at (1, 1) in a 1024 atlas, both forms give 1/1024, 1/1024, 31/1024 and 21/1024.

All the helpers can live in an unnamed namespace in this source file. None of them needs access to the private members, and keeping them local means that the class declaration and its callers are not affected. Making border a setting of the atlas would be a step further, but nothing asks for a different width, so a constant is enough.

A test should pin down what callers can observe. Without looking at pixels, it can check the corners of two successive pieces, and that a piece is refused once its framed side exceeds the atlas size. With a GL context, it can read back the frame of a small picture with four distinct colours and compare the ring as well as the inside, since the ring is the part that the rewritten loop could most easily get wrong.

@@ -13,6 +13,32 @@
 #include <epoxy/gl.h>
 
 namespace tf {
+
+namespace {
+
+// Pixels kept around a piece on every side, which keep linear samples from reaching a neighbour.
+constexpr int border = 1;
+
+// The width or height that a piece takes up in the atlas together with its border.
+constexpr int withBorder(int side)
+{
+    return side + 2 * border;
+}
+
+// Pixels in h rows of w, multiplied as size_t so that the product does not overflow an int.
+constexpr std::size_t pixelCount(int w, int h)
+{
+    return static_cast<std::size_t>(w) * h;
+}
+
+// Makes the texture current and sets the row alignment for 32-bit pixels, ahead of writing them.
+void bindForWriting(unsigned texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+} // namespace
 
 OverlayAtlas::~OverlayAtlas()
 {
@@ -39,9 +65,8 @@
 void OverlayAtlas::clear()
 {
     // Transparent white: a glyph's blank surroundings then blend to nothing whatever its colour.
-    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(size_) * size_, 0x00ffffffu);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const std::vector<std::uint32_t> blank(pixelCount(size_, size_), 0x00ffffffu);
+    bindForWriting(texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_, size_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  blank.data());
     shelfX_ = shelfY_ = shelfH_ = 0;
@@ -51,8 +76,7 @@
 
 bool OverlayAtlas::place(int w, int h, int& x, int& y)
 {
-    // A pixel of border on every side keeps linear samples from reaching a neighbour.
-    const int bw = w + 2, bh = h + 2;
+    const int bw = withBorder(w), bh = withBorder(h);
     if (bw > size_ || bh > size_) {
         return false;
     }
@@ -67,8 +91,8 @@
     }
     // The caller gets the corner inside the border. In an empty atlas a 30 x 20 piece lands at (1,
     // 1) and takes 32 x 22, so the next one on that shelf has x = 33.
-    x = shelfX_ + 1;
-    y = shelfY_ + 1;
+    x = shelfX_ + border;
+    y = shelfY_ + border;
     shelfX_ += bw;
     shelfH_ = std::max(shelfH_, bh);
     return true;
@@ -76,8 +100,7 @@
 
 void OverlayAtlas::upload(int x, int y, int w, int h, const std::uint32_t* rgba)
 {
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    bindForWriting(texture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
@@ -85,19 +108,17 @@
 {
     // The picture with its edge pixels repeated into the border, as clamped sampling would.
     const int w = texture.width(), h = texture.height();
-    const int bw = w + 2, bh = h + 2;
-    std::vector<std::uint32_t> framed(static_cast<std::size_t>(bw) * bh);
+    std::vector<std::uint32_t> framed;
+    framed.reserve(pixelCount(withBorder(w), withBorder(h)));
     const std::vector<std::uint32_t>& px = texture.pixels();
-    for (int fy = 0; fy < bh; ++fy) {
-        // With h = 20, fy runs from 0 to 21 and sy goes 0, 0, 1 and so on to 19, 19.
-        const int sy = std::clamp(fy - 1, 0, h - 1);
-        for (int fx = 0; fx < bw; ++fx) {
-            const int sx = std::clamp(fx - 1, 0, w - 1);
-            framed[static_cast<std::size_t>(fy) * bw + fx] =
-                px[static_cast<std::size_t>(sy) * w + sx];
-        }
+    for (int row = -border; row < h + border; ++row) {
+        // With h = 20, row runs from -1 to 20 and src starts row 0, 0, 1 and so on to 19, 19.
+        const std::uint32_t* src = px.data() + pixelCount(w, std::clamp(row, 0, h - 1));
+        framed.insert(framed.end(), border, src[0]);
+        framed.insert(framed.end(), src, src + w);
+        framed.insert(framed.end(), border, src[w - 1]);
     }
-    upload(x - 1, y - 1, bw, bh, framed.data());
+    upload(x - border, y - border, withBorder(w), withBorder(h), framed.data());
 }
 
 OverlayAtlas::Fit OverlayAtlas::picture(const TexturePtr& texture, Vec4& uvRect)
@@ -126,8 +147,7 @@
         p.version = texture->version();
     }
     const float inv = 1.0f / static_cast<float>(size_);
-    uvRect = Vec4(static_cast<float>(p.x) * inv, static_cast<float>(p.y) * inv,
-                  static_cast<float>(p.x + w) * inv, static_cast<float>(p.y + h) * inv);
+    uvRect = Vec4(p.x, p.y, p.x + w, p.y + h) * inv;
     return Fit::Placed;
 }
 
